The whole-program contract analysis repeats its rounds for as long as changed contracts keep marking callers. If the contracts of mutually recursive functions kept alternating, the translator would hang without a word. Such a run should end with an error that tells how many functions were still changing and gives some of their addresses. Programs whose contracts settle normally must get the results they get today.

The rounds in Analyze run in a `for (;;)` loop with no bound on their number. In the merge, every changed contract marks the callers of its function, and the comment above the loop says that the last round is one whose changes concern only functions without callers. That is enough for a call chain. In a call cycle every function has a caller, so the loop ends only if the contracts themselves stop changing. Nothing in the loop guarantees this. It depends on the contract evaluation, which lives elsewhere, and a program that does not settle would show up only as a translator that never finishes.

I want a count to end such a run, and the question is what to count. A limit on rounds is the obvious choice, but it is a poor one: a change climbs one call level per round, so a long call chain rightly needs many rounds, and a fixed number could reject a valid program. Changes per function do not grow with the depth of a chain in that way. The masks, booleans and defined boundary flags of GuestAbiContract come to 344 bits. If each bit moves in one direction only, a contract therefore changes at most a few hundred times, and 1024 leaves ample room. A contract whose bits move back and forth and which still settles after more than 1024 changes is conceivable, but I consider it very improbable.

Take functions at 0x10 and 0x30 that call each other and whose contracts flip between two values in every round. Today each change marks the other function and the loop goes on for ever. With the limit, the merge reaches the change numbered 1025 of the function at 0x10 and raises an error saying that 2 functions changed in the last round: 0x00000010 0x00000030. In contrast, if A calls B and B calls C, and only B changes in round one, B has a count of 1, A is evaluated again in round two, and the result is the same as now.

The error kind is BudgetExhausted, which already exists as a special case of BrokenInvariant, so a handler for that family catches it too. The message gives the number of functions that changed in that round and names at most eight, because a large cycle could otherwise fill the screen. Moving a contract out of its slot leaves the optional engaged, so functions merged earlier in the same round are still listed. The check sits in the sequential merge, which goes through the functions in address order, so the error does not depend on the degree of parallelism. What the driver prints for this error still has to be checked.

A test should pin down that direct and mutual recursion still settle to the same contracts at several degrees, and that a call chain longer than 1024 functions raises no error. Testing the error itself needs IR whose contracts really alternate, and whether the contract evaluation allows such an input is something I still have to check.

@@ -25,6 +25,30 @@
 namespace {
 
 using Graph = IndexGraph;
+
+// How often the contract of one function may change before the analysis gives up. A contract has
+// fewer than 400 register and flag bits, so one whose bits each move in one direction only stays
+// far below this. Rounds are not limited: a deep call chain rightly needs many.
+constexpr uint32_t kMaxContractChanges = 1024;
+// How many of the functions still changing the error names.
+constexpr size_t kMaxNamedFunctions = 8;
+
+// Raises the error for contracts that do not settle. A filled slot marks a function that changed
+// in the last round, whether or not its contract has been moved out already.
+[[noreturn]] void FailUnsettled(const std::vector<uint32_t>& addresses, const std::vector<uint32_t>& work,
+                                const std::vector<std::optional<GuestAbiContract>>& slots) {
+    std::string names;
+    size_t changed = 0;
+    for (size_t k = 0; k < work.size(); ++k) {
+        if (!slots[k]) continue;
+        if (++changed <= kMaxNamedFunctions) names += fmt::format(" 0x{:08X}", addresses[work[k]]);
+    }
+    if (changed > kMaxNamedFunctions) names += " ...";
+    Fail(ErrorKind::BudgetExhausted,
+         fmt::format("Guest ABI contracts do not settle: one changed more than {} times; "
+                     "functions changed in the last round: {}:{}",
+                     kMaxContractChanges, changed, names));
+}
 
 void Require(bool condition, const std::string& message, const char* subject = "localContracts") {
     if (!condition) throw TranslatorError(ErrorKind::InvalidArgument, message, subject);
@@ -192,9 +216,11 @@
     std::vector<bool> dirty(n, true);
     std::vector<uint32_t> work;
     std::vector<std::optional<GuestAbiContract>> slots;
+    std::vector<uint32_t> changes(n, 0);  // by function, over all rounds
     // If A calls B, B calls C and only B changes in round one, then A was evaluated with B's old
     // contract; B's change marks A, and round two evaluates A alone. A round whose changes concern
-    // only functions without callers is the last.
+    // only functions without callers is the last. Contracts in a call cycle could keep changing
+    // for ever, so the changes of each function are limited.
     for (;;) {
         work.clear();
         for (uint32_t i = 0; i < n; ++i)
@@ -220,6 +246,8 @@
             // the next result is compared with, the second is what callers read.
             current.insert_or_assign(addresses[i], contracts[i]);
             for (uint32_t caller : callers[i]) dirty[caller] = true;
+            // The merge runs in address order, so the error is the same at any degree.
+            if (++changes[i] > kMaxContractChanges) FailUnsettled(addresses, work, slots);
         }
     }
 
